The sensitive-word checks for long chapters exercise only the regular word list. The author's own list is never part of a treatment in the editor, so a fault in how the two lists combine would go unnoticed. The hits of a scan are only checked for being numerous, not for being the right ones. The replacement that works in a single pass over a text is not compared with the word-by-word way outside the editor, nor is the cursor position it reports. Please cover these cases, including overlapping, repeated and absent words.

The purpose of these tests is to hold each shortcut against the plain way that must give the same result. For the sensitive words, the present test does this in one place: it types a long text, scans it, computes `expected` with `applyTreatmentWordByWord`, and compares the editor's text with it after `sensitiveWordsAction`. That is a sound comparison, but it covers less than it seems to.

The first gap is the list flag. The call to `countSensitiveWords` passes `SensitiveWordMatcher::RegularList` and nothing else, and the test sets words only through `setWords`. The matcher also has the user's own list, set by `setCustomWords` and selected by `CustomList`. No row of the treatment test selects it, so neither that list alone nor the combination of both lists reaches the editor here.

The second gap is the check on the scan. The present line only requires more than 300 hits. The typed text has 300 paragraphs, and the regular words occur seven times in each, which makes 2100 hits. A scan that lost most of them would still pass. Worse, `expected` is computed from `matcher.results()`, the same hits the treatment uses. If the scan dropped a word altogether, both sides would leave that word alone and the texts would still agree.

I close this gap with `SensitiveWordMatcher::scanWordByWord`, which the matcher declares as the reference for its automaton. After the scan in the editor test, I compare the complete hit lists for the same text and flags. The bound of 300 stays, because it guards against two empty lists agreeing with each other.

`SensitiveWordHit` is a plain struct with a position, a length and a word, and it declares no comparison operator. I therefore turn hits into strings with a small helper, `hitLines`, and compare string lists. A hit on 大侠 at the start of a text becomes "0:2 大侠". This also makes a failure readable, since `QCOMPARE` can name the first differing entry. Sorting the lists first would be more lenient, but the order of hits is part of the matcher's contract and decides which word is replaced first, so I compare them as they come.

For the user's list I need words that matter after the regular ones are done. Each typed paragraph holds 大侠与魔头目送仙侠，侠客. If the user's words were only 侠客 and 魔头目, a run with both lists would prove little, because the regular words 侠 and 头目 are replaced first and consume them. I choose 侠客, 与魔 and 客. The first overlaps a regular word and is already broken when its turn comes, while the other two still stand in the text and have to be replaced.

The existing treatment rows keep their names and gain the regular flag, so what they check today remains. I add pinyin, stars and dashes for both lists together, and stars for the user's list alone. In that last row each paragraph gives three hits, so there are 900 in total and the bound of 300 still holds.

The undo check applies to the new pinyin and star rows as well. Their replacements should contain no Chinese characters, so they cannot create an occurrence of a later word, and these treatments probably stay a single undoable step as they are with the regular list. The dashed rows return before the undo, as the present condition already provides. The user's list is cleared next to the regular one, so neither set of words survives a completed row.

The editor test still reaches the matcher only through one long text. The matcher also promises that `applyTreatment`, which makes one pass over the text, gives what one replacement per word in turn gives, and that the cursor it reports is the smallest end of the hits. I test this directly in a data-driven case on a `SensitiveWordMatcher` of its own. It needs no editor, and it leaves the words of the signed-in author alone.

Two examples show what this pins down. In 大侠与魔头目送仙侠，侠客 the regular words 仙侠, 侠, 魔头, 头目 and 大侠 give seven hits, because 侠 alone occurs at positions 1, 8 and 10. The user's words give three more, so both lists give ten. The smallest end among the regular hits is 2, from 大侠 at position 0 and 侠 at position 1, and from the user's list alone it is 4, from 与魔 at position 2. Under the present test none of these exact figures is stated anywhere.

The second example is a word that overlaps itself. 哈哈 in 哈哈哈哈哈 starts at positions 0, 1, 2 and 3, so the scan must report four hits, although a replacement can only consume two separate occurrences. This is where a single pass and a word-by-word replacement could easily drift apart. The other rows cover a word listed twice in one list and once more in the other, which must give three hits for one occurrence, and letter case, where "ab Ab AB" contains one hit each for "Ab" and "ab".

A text without any listed word needs its own row too. There the scan returns 0, and the cursor must be -1 for every treatment. I start both cursor variables at -2, so a function that forgets to write the value cannot pass by accident. For the other rows I work out the smallest end from the hits themselves instead of only comparing the two cursors, since both replacement functions could share a mistake.

I considered checking `treatmentEdits` directly, by applying its stretches to a string and comparing the result. The editor test already exercises that path with real document edits and undo, so a second application written in the test would mostly test itself. I also leave out expected replacement texts written by hand: the exact spelling of pinyin or the number of stars is a different question from whether the fast and the plain way agree, and this file is about the agreement.

Nothing in the program has to change for this. The comment at the top of the tests should mention the scan and the single-pass replacement, because it lists what is compared with what and would otherwise be incomplete. The new cases rest on behaviour the matcher already documents: overlapping hits included, repeated words hitting repeatedly, case-sensitive comparison, and -1 when no hit applies.

@@ -1,6 +1,7 @@
 // The writing window's shortcuts for long chapters give exactly what the plain
 // ways give: the word count kept per edit against a count of the whole text,
-// a treatment edited in place against the word-by-word replacement.
+// a treatment edited in place against the word-by-word replacement, the scan
+// and the replacement in one pass against one search per listed word.
 
 #include "CreationFixture.h"
 
@@ -24,10 +25,14 @@
     void keptWordCountEqualsACountOfTheWholeText();
     void treatmentInPlaceGivesTheWordByWordText_data();
     void treatmentInPlaceGivesTheWordByWordText();
+    void onePassGivesTheWordByWordHitsAndText_data();
+    void onePassGivesTheWordByWordHitsAndText();
 
 private:
     // The tick's word count of the chapter against a count of the editor text.
     bool countsAgree(const char* step);
+    // Each hit as "position:length word", in the order given.
+    static QStringList hitLines(const QList<SensitiveWordHit>& hits);
     CreationFixture* m_f = nullptr;
     T_Book* m_book = nullptr;
 };
@@ -54,6 +59,14 @@
     if (kept != counted)
         qWarning() << step << "kept" << kept << "counted" << counted;
     return kept == counted;
+}
+
+QStringList FastPathsTest::hitLines(const QList<SensitiveWordHit>& hits)
+{
+    QStringList lines;
+    for (const SensitiveWordHit& hit : hits)
+        lines << QStringLiteral("%1:%2 %3").arg(hit.position).arg(hit.length).arg(hit.word);
+    return lines;
 }
 
 void FastPathsTest::keptWordCountEqualsACountOfTheWholeText()
@@ -104,30 +117,45 @@
 
 void FastPathsTest::treatmentInPlaceGivesTheWordByWordText_data()
 {
+    const int regularList = SensitiveWordMatcher::RegularList;
+    const int customList = SensitiveWordMatcher::CustomList;
+    const int bothLists = regularList | customList;
     QTest::addColumn<int>("treatment");
-    QTest::newRow("pinyin") << 2;
-    QTest::newRow("stars") << 3;
-    QTest::newRow("dashes") << 4;
+    QTest::addColumn<int>("flags");
+    QTest::newRow("pinyin") << 2 << regularList;
+    QTest::newRow("stars") << 3 << regularList;
+    QTest::newRow("dashes") << 4 << regularList;
+    QTest::newRow("stars, user's list") << 3 << customList;
+    QTest::newRow("pinyin, both lists") << 2 << bothLists;
+    QTest::newRow("stars, both lists") << 3 << bothLists;
+    QTest::newRow("dashes, both lists") << 4 << bothLists;
 }
 
 void FastPathsTest::treatmentInPlaceGivesTheWordByWordText()
 {
     QFETCH(int, treatment);
+    QFETCH(int, flags);
     SensitiveWordMatcher& matcher = CPublicManager::instance()->sensitiveMatcher;
     // Words inside longer ones, neighbours and repeats, across paragraphs.
     matcher.setWords(QStringLiteral("仙侠、侠、魔头、头目、大侠"));
+    // The first overlaps a regular word; the others outlast the regular ones.
+    matcher.setCustomWords(QStringLiteral("侠客、与魔、客"));
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("　　第%1回，大侠与魔头目送仙侠，侠客。\n").arg(i);
     m_f->editor()->clear();
     m_f->type(text);
     const QString before = m_f->editor()->toPlainText();
-    QVERIFY(CUiManager::instance()->countSensitiveWords(SensitiveWordMatcher::RegularList) > 300);
+    QVERIFY(CUiManager::instance()->countSensitiveWords(flags) > 300);
+    QCOMPARE(hitLines(matcher.results()),
+             hitLines(SensitiveWordMatcher::scanWordByWord(matcher.wordIndex(), matcher.customWords(),
+                                                           before, flags)));
     const QString expected = matcher.applyTreatmentWordByWord(before, matcher.results(), treatment);
     CUiManager::instance()->sensitiveWordsAction(treatment);
     QCOMPARE(m_f->editor()->toPlainText(), expected);
     QVERIFY(countsAgree("treated"));
     matcher.setWords(QString());
+    matcher.setCustomWords(QString());
     // Dashed words hold later words, so that treatment is set as a whole
     // text; the others are one step the author can undo.
     if (treatment == SensitiveWordMatcher::SeparateByDash)
@@ -137,6 +165,64 @@
     QVERIFY(countsAgree("undone"));
 }
 
+void FastPathsTest::onePassGivesTheWordByWordHitsAndText_data()
+{
+    const int regularList = SensitiveWordMatcher::RegularList;
+    const int customList = SensitiveWordMatcher::CustomList;
+    const int bothLists = regularList | customList;
+    const QString words = QStringLiteral("仙侠、侠、魔头、头目、大侠");
+    const QString own = QStringLiteral("侠客、与魔、客");
+    const QString line = QStringLiteral("大侠与魔头目送仙侠，侠客");
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("regular list") << words << own << regularList << line << 7;
+    QTest::newRow("user's list") << words << own << customList << line << 3;
+    QTest::newRow("both lists") << words << own << bothLists << line << 10;
+    QTest::newRow("listed again") << QStringLiteral("侠、侠") << QStringLiteral("侠") << bothLists
+                                  << QStringLiteral("大侠") << 3;
+    QTest::newRow("overlaps itself") << QStringLiteral("哈哈") << QString() << bothLists
+                                     << QStringLiteral("哈哈哈哈哈") << 4;
+    QTest::newRow("letter case") << QStringLiteral("Ab、ab") << QString() << bothLists
+                                 << QStringLiteral("ab Ab AB") << 2;
+    QTest::newRow("no listed word") << words << own << bothLists << QStringLiteral("天下太平") << 0;
+}
+
+void FastPathsTest::onePassGivesTheWordByWordHitsAndText()
+{
+    QFETCH(QString, regular);
+    QFETCH(QString, custom);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    QFETCH(int, hits);
+    // A matcher of its own: the signed-in author's lists stay as they are.
+    SensitiveWordMatcher matcher;
+    matcher.setWords(regular);
+    matcher.setCustomWords(custom);
+    QCOMPARE(matcher.scan(text, flags), hits);
+    const QList<SensitiveWordHit> found = matcher.results();
+    QCOMPARE(hitLines(found), hitLines(SensitiveWordMatcher::scanWordByWord(
+                                  matcher.wordIndex(), matcher.customWords(), text, flags)));
+    int smallestEnd = -1;
+    for (const SensitiveWordHit& hit : found) {
+        const int end = hit.position + hit.length;
+        if (smallestEnd < 0 || end < smallestEnd)
+            smallestEnd = end;
+    }
+    for (int treatment = SensitiveWordMatcher::ReplaceByPinyin;
+         treatment <= SensitiveWordMatcher::SeparateByDash; ++treatment) {
+        // Neither an end nor the "none applied" value, so both must be set.
+        int cursor = -2;
+        int plainCursor = -2;
+        const QString expected = matcher.applyTreatmentWordByWord(text, found, treatment, &plainCursor);
+        QCOMPARE(matcher.applyTreatment(text, found, treatment, &cursor), expected);
+        QCOMPARE(cursor, smallestEnd);
+        QCOMPARE(plainCursor, smallestEnd);
+    }
+}
+
 int runFastPathsTests(int argc, char** argv)
 {
     FastPathsTest test;
